The payload table and the list of payload type names can go wrong without anyone noticing. If two type names are in the wrong order, the file still compiles and refusals are logged under the wrong type. A row placed out of kind order, or a pairing of kind and type entered twice, also compiles, and a forgotten duplicate keeps a payload type accepted after its other row is deleted. Mistakes like these should fail the build with a message that says which rule is broken. Answers and log texts for the present tables must stay as they are.

The file holds two hand-maintained tables. `kPayloadRows` pairs message kinds with payload types, and `kPayloadTypeNames` gives each `AM_PayloadType` a name for the log. The second is a bare array of strings, and the refusal message picks a string by casting the type to `std::size_t` and using it as the index. The link between a name and its enumerator is therefore only its position in the list.

The one check today is the `static_assert` that compares the length of the name list with the value of `kWireInSlot` plus one, which is 17. It catches a missing name, and the comment above it admits the rest: names in the wrong order still compile and mislabel the log. That matters because the log line is what a developer reads when a handler gets `nullptr`, and a wrong type name points them at the wrong handler.

Take a list in which "colour" and "graphic" have changed places. It still has 17 strings, so the present assertion holds. A handler that asks for an `AM_Colour` on kind 43, which is listed with `kGraphic`, is refused, and the index is 5, the value of `kColour`. The log then says that message 43 carries no payload of type graphic, although graphic is exactly what kind 43 does carry.

The fix for the names is to write the type next to each name and let the compiler compare the two. With a small struct `AM_PayloadTypeName`, a constexpr function `namesFollowTypes` can walk the list and require that the entry at index i holds the enumerator with value i. If the colour and graphic entries trade places, index 5 holds `kGraphic`, whose value is 6, and the build stops. A string typed into the wrong entry is still a human mistake, but it now sits beside its enumerator, where a reviewer can spot it without counting positions.

I consider two other shapes for the names. A switch over the enumeration would tie each name to its type, but a missing case is only a compiler warning, and whether that warning is enabled depends on the build settings. Searching the name list by type, as the lookup searches the rows, would make the order irrelevant, but it needs some answer for a type that is not found, and that answer would hide the omission until run time. Keeping the index and proving the order at compile time leaves the log call almost as it is.

The rows have a similar weakness. The comment above `kPayloadRows` says they go by kind, but nothing enforces it. The order does not change any answer, because the lookup tries rows until one fits, so a misplaced row does no harm at run time. It does harm the person maintaining the table: someone who looks for kind 43 between 42 and 44 and does not find it there may add it again.

A repeated pairing is the worse case. Suppose a second row for kind 43 with `kGraphic` stands after the one for kind 128. Today this compiles and behaves correctly. If the senders of kind 43 later change their payload and the first row is updated, the stray row still accepts `AM_Graphic`, and the accessor casts the untyped pointer on the strength of it. The table exists to refuse that cast, so a stale duplicate undermines its purpose.

Both problems can be ruled out by one condition, namely that the rows strictly ascend by kind and, within a kind, by type. A constexpr `rowsAscend` compares each row with the one before it. The stray row fails because 43 is less than 128. Had it been placed directly after the first one, the kinds would be equal and the type would not be greater, so it would fail as well. Since the order is strict, equal pairs cannot stand anywhere in a table that passes, and no separate search for duplicates is needed.

The condition has to allow kinds that repeat with different types, because some families of receivers share a number. Kind 1 has `kTextAnswer` followed by `kInt32`, with values 1 and 2, so it satisfies the rule as written. Scoped enumerators of the same type can be compared directly, so the check needs no cast there. Making type order part of the rule is slightly stricter than duplicate detection requires, but it gives each new row exactly one correct place.

The length assertion stays, because `namesFollowTypes` looks only at entries that exist: a list that stopped after `kProgress` would pass it. Together the two checks require one entry for each value from 0 to 16, in order. The existing caveat also remains: a type appended after `kWireInSlot` needs the length check moved to the new last enumerator. I keep that in the comment, and drop the sentence saying that wrong order goes unnoticed, since it becomes false. The comments on the row order need the same care: order still does not affect the answer, but it is now mandatory.

At run time nothing should differ. The log call reads the `name` member of the entry at the same index, and the strings are the same ones in the same order. Asking for text on kind 42 uses index 0 before and after, so the message still ends its description with "type text". `AM_payloadAllowed` keeps its signature, so `AM_messagePayload` and the handlers that go through it need no attention. The new functions are evaluated only inside the assertions, so they add no work to a lookup.

The assertions are themselves the test of the ordering rules, since every build evaluates them, and each gets a message naming the table and the broken rule. A runtime test is still worthwhile for what must not move. It should pin that kind 1 accepts both a text answer and an int32, that kind 42 refuses text, and that the logged type name is right for a few types spread over the enumeration, such as `kText`, `kControl` and `kWireInSlot`. Temporarily swapping two entries by hand is enough to confirm that the build stops.

@@ -1,4 +1,5 @@
-// The table of editor message kinds and the payload types they carry.
+// The table of editor message kinds and the payload types they carry, and the names of those types.
+// The order of both lists is checked at compile time.
 #include "guibase/AM_MessagePayload.h"
 
 #include "foundation/AM_Log.h"
@@ -13,8 +14,9 @@
 // One permitted pairing of message kind and payload type. The lookup matches both fields together,
 // so kind 1, which has a row for a text answer and one for an int32, accepts either.
 struct AM_PayloadRow {
-    // The number a receiver gets as kind. It may repeat, and the row order does not affect the
-    // answer, because the lookup goes through the rows until one fits.
+    // The number a receiver gets as kind. It may repeat with another type. The row order does not
+    // affect the answer, because the lookup goes through the rows until one fits; rowsAscend
+    // demands it so that a pairing has one place in the table.
     std::int32_t kind;
     // AM_messagePayload casts the untyped pointer on the strength of this entry, so it must name
     // what the senders of the kind really pass.
@@ -22,7 +24,8 @@
     const char* names; // the kinds' names in their receivers
 };
 
-// By kind; a kind several receivers share has a row per type.
+// By kind; a kind several receivers share has a row per type, in the order of AM_PayloadType.
+// A row out of order or a repeated pairing does not compile (rowsAscend).
 constexpr AM_PayloadRow kPayloadRows[] = {
     {1, MsgPayload::kTextAnswer, "kMsgUserValue"},
     {1, MsgPayload::kInt32, "kMsgReportUsers"},
@@ -67,29 +70,55 @@
     {128, MsgPayload::kInt32, "kMsgFallbackShown"},
 };
 
-// The names of AM_PayloadType, in its order, for the log.
-constexpr const char* kPayloadTypeNames[] = {"text",
-                                             "text answer",
-                                             "int32",
-                                             "bool",
-                                             "file",
-                                             "colour",
-                                             "graphic",
-                                             "parameter",
-                                             "control",
-                                             "size change",
-                                             "colour menu query",
-                                             "provider query",
-                                             "control list query",
-                                             "status record",
-                                             "progress",
-                                             "wire",
-                                             "wire slot"};
+// The name of one payload type, for the log.
+struct AM_PayloadTypeName {
+    AM_PayloadType type;
+    const char* name;
+};
+
+// In the order of AM_PayloadType, because the log call uses the type's value as the index.
+constexpr AM_PayloadTypeName kPayloadTypeNames[] = {
+    {MsgPayload::kText, "text"},
+    {MsgPayload::kTextAnswer, "text answer"},
+    {MsgPayload::kInt32, "int32"},
+    {MsgPayload::kBool, "bool"},
+    {MsgPayload::kFile, "file"},
+    {MsgPayload::kColour, "colour"},
+    {MsgPayload::kGraphic, "graphic"},
+    {MsgPayload::kParameter, "parameter"},
+    {MsgPayload::kControl, "control"},
+    {MsgPayload::kSizeChange, "size change"},
+    {MsgPayload::kColourMenuQuery, "colour menu query"},
+    {MsgPayload::kProviderQuery, "provider query"},
+    {MsgPayload::kControlListQuery, "control list query"},
+    {MsgPayload::kStatusRecord, "status record"},
+    {MsgPayload::kProgress, "progress"},
+    {MsgPayload::kWireIn, "wire"},
+    {MsgPayload::kWireInSlot, "wire slot"},
+};
 // kWireInSlot is the last enumerator, with value 16, so the list needs 17 names. A type inserted
 // before it fails to compile until its name is added; a type appended after it needs this check
-// moved to the new last one. Only the count is checked, so names in the wrong order would still
-// compile and mislabel the log.
+// moved to the new last one.
 static_assert(std::size(kPayloadTypeNames) == static_cast<std::size_t>(AM_PayloadType::kWireInSlot) + 1);
+
+// Whether each entry stands at the index its type's value gives.
+constexpr bool namesFollowTypes() {
+    for (std::size_t i = 0; i < std::size(kPayloadTypeNames); ++i)
+        if (static_cast<std::size_t>(kPayloadTypeNames[i].type) != i) return false;
+    return true;
+}
+static_assert(namesFollowTypes(), "kPayloadTypeNames must follow the order of AM_PayloadType");
+
+// Whether the rows strictly ascend by kind, then by type; no pairing can then stand twice.
+constexpr bool rowsAscend() {
+    for (std::size_t i = 1; i < std::size(kPayloadRows); ++i) {
+        const AM_PayloadRow& before = kPayloadRows[i - 1];
+        const AM_PayloadRow& row = kPayloadRows[i];
+        if (row.kind < before.kind || (row.kind == before.kind && row.type <= before.type)) return false;
+    }
+    return true;
+}
+static_assert(rowsAscend(), "kPayloadRows must ascend by kind, then type, without repeated pairings");
 
 } // namespace
 
@@ -103,7 +132,7 @@
     // other types. Asking for text on kind 42, which carries a size change, logs "message 42
     // carries no payload of type text".
     AM_printMessage("ALERT: message %d carries no payload of type %s; not read", kind,
-                    kPayloadTypeNames[static_cast<std::size_t>(type)]);
+                    kPayloadTypeNames[static_cast<std::size_t>(type)].name);
     // The accessor turns this into nullptr, so a handler must check its payload pointer before
     // using it.
     return false;
